When the renderer starts, it gathers the characters of the content's JSON files so that the first font atlas already holds them. It takes each file's text as written, so a character that a file spells as a JSON unicode escape, such as \u4e2d, contributes only its backslash, letters and digits. The character itself is missing from the first atlas, and showing it later probably costs a late rebuild and a frame without it. Printable characters that are escaped this way, up to U+FFFF, should be in the first atlas like those written directly.

The scan reads each JSON file into `text` and passes that string unchanged to `fonts_.glyphs().Add`. This works for characters that stand in the file as UTF-8. JSON also lets a string spell a character as a backslash, a `u` and four hexadecimal digits, and nothing here interprets that form. The header says the scan exists to collect every character the content may show, so that the first frames need no rebuild. An escaped character falls outside that promise.

Take a file containing `{"label":"\u4e2d"}`. At present the glyph set receives the characters of that spelling: the backslash, `u`, `4`, `e`, `2` and `d`. The character U+4E2D is never requested, unless some other file happens to contain it directly. The content loader probably decodes the escape, so the label on screen needs a glyph that the atlas lacks. `RebuildIfChanged` can repair that once the character has been requested, but the rebuild bakes the atlas again and needs another texture upload, in the middle of play.

I want a small helper in this file, `EscapedCharacters`, which takes the JSON text and returns the characters its escapes stand for, in UTF-8. The scan then adds that result next to the raw text. For the file above, the helper returns the bytes E4 B8 AD, which encode U+4E2D. An escape `\u00e9` gives C3 A9. The raw text is still added exactly as before, so characters written directly lose nothing, and a file without such escapes only adds an empty string.

Parsing each file with a real JSON reader would also solve this, but the scan needs no structure, only characters. Walking the text for backslashes is enough, and it keeps the scan tolerant: a malformed file still contributes what can be read from it, as it does today. Teaching the glyph set itself about escapes would be the wrong place, because it also receives plain strings such as ad placements, where a backslash followed by `u` is ordinary text.

The delicate case is an escaped backslash. In JSON, `\\u4e2d` means a backslash followed by the plain text `u4e2d`, not the character U+4E2D. A bare search for a backslash and a `u` would get this wrong. The helper therefore steps over the backslash and the character after it together, so the second backslash of a pair can never begin an escape. For that input it returns an empty string, while three backslashes before `u4e2d` correctly yield the character again.

Truncated or broken escapes must not read past the end of the text. If the backslash is the last character, the position moves beyond the size and the next `find` returns `npos`, which ends the loop. With fewer than four characters left, or with a character among the four that is not a hexadecimal digit, the helper adds nothing and continues searching from just after the `u`. `std::from_chars` suits this, since it accepts no `0x` prefix and, for an unsigned target, no sign, so `\u-123` is rejected too.

Two ranges are deliberately left out. Codes below 0x20 are control characters with nothing to draw, and skipping them also keeps a zero byte out of the returned string. Codes from 0xD800 to 0xDFFF are surrogate halves, which are not characters by themselves. A pair of them stands for a character above U+FFFF, and `UiFonts` keeps its ranges as 16-bit values, so such a character has no place in the atlas anyway. Encoding the halves separately would only produce invalid UTF-8.

A test should use a content root whose only file spells a character as an escape, and check that the glyph is in the atlas before the first `Draw`. It should also cover the doubled backslash, an escape cut off at the end of the file, and a surrogate pair. The cost is one more pass over files that are already in memory, during construction, so no frame pays for it. The comment at the top of the file should also say that escaped characters are gathered, because the rule is easy to miss from the scan alone.

@@ -3,14 +3,18 @@
  * the ad panel painted last. Both snapshots are collected from the scenes on each Draw, and
  * painting reads them. Vibration and ad events just record an effect with its start time, which
  * Draw evaluates against real time. Whenever the font atlas is rebuilt, its texture must be
- * uploaded again before anything paints with it.
+ * uploaded again before anything paints with it. The first atlas is built for the characters of the
+ * content's JSON files, those written as unicode escapes included.
  */
 #include "render/FrameRenderer.h"
 
 #include <imgui.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/camera/Camera.h"
 #include "platform/device/AdScreen.h"
@@ -22,6 +26,44 @@
 #include "render/gl/GlApi.h"
 
 namespace render {
+
+namespace {
+
+// The characters a JSON text spells as unicode escapes (backslash, u, four hex digits), in UTF-8.
+std::string EscapedCharacters(std::string_view json) {
+  constexpr std::size_t kDigits = 4;
+  std::string out;
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string_view::npos) {
+    // The backslash and what it escapes are passed together, so the second of two backslashes
+    // starts no escape of its own.
+    at += 2;
+    if (at > json.size() || json[at - 1] != 'u') continue;
+    const std::string_view digits = json.substr(at, kDigits);
+    if (digits.size() < kDigits) continue;
+    const char* const end = digits.data() + kDigits;
+    unsigned code = 0;
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) continue;
+    at += kDigits;
+    // Control characters draw nothing. Surrogate halves stand for characters above U+FFFF, which
+    // the atlas with its 16-bit ranges cannot hold.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(const FontFiles& fonts) : fonts_(fonts), painter_(fonts_, textures_) {
   // Glyphs are gathered before the first build, and the upload follows because it needs the built
@@ -66,6 +108,8 @@
     std::ifstream in(it->path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fonts_.glyphs().Add(text);
+    // The raw text holds only the spelling of an escaped character, not the character shown.
+    fonts_.glyphs().Add(EscapedCharacters(text));
   }
 }
 
